The on-screen readability test for the splash label covers only part of what the label's colours must handle. On its dark, light and striped pictures, light text never crosses a light area, so a broken dark halo would go unnoticed. Its measurement also assumes that the picture keeps one colour over the label's height. Please cover a mostly dark picture with light stripes and a picture that changes within the label's height. Also add a check, runnable without a display, that the test pictures really depend on both halo colours. The present pictures must stay covered as they are.

The label is drawn in two colours, and both matter for this test. ChooseSplashInk takes the mean lightness of the picture below the label and keeps the system's text colour if that is at least 0.5 away. Otherwise it picks white below a mean of 0.5 and black from 0.5 upwards. The halo then gets the opposite lightness of the text. So the halo has two forms, white around dark text and black around light text, and each has to rescue the text where the picture differs from its mean.

The present pictures exercise only one of those forms. The dark picture 0x101828 has a lightness of about 0.09, so it gets white text, which stands out by itself. The light picture 0xF0F0E8 is at about 0.94 and gets black text, which also stands out by itself. Only the striped picture makes the halo do any work.

The striped picture decides in favour of dark text, although only just. The label covers columns 235 to 384, because it starts at kWidth - 165 and is 150 wide. With stripes of 8 pixels, 77 of those columns are white and 73 are black, so the mean is about 0.513. Black system text is 0.513 away and is kept. White system text is only 0.487 away and is replaced by black. Both ways the halo is white, and a black halo that is missing or drawn wrongly would not show up over any of the three pictures.

The missing case is therefore a picture that is dark in the mean but has light parts below the label. If every third stripe is white and the rest black, 49 of the 150 columns are white and the mean is about 0.327. Black system text is then too close and becomes white, while white system text is 0.673 away and stays. Over the white stripes the white text vanishes, and only the black halo can produce pixels that differ.

The second gap is in Measure itself. It takes the picture's colour once per column, from picture(x, label.Top), and the colour as shown from a fixed row 8 pixels above the label. That works while a column has one colour from there down to the label's last row. For a picture that changes with y, it attributes pixels to the wrong colour and compares them with the wrong reference.

A checkerboard with squares of 8 pixels makes this concrete. The label's top row is 246. At column 240, picture(240, 246) is black, because 30 + 30 is even. The reference row 238 lies in the odd band 29, so the screen shows white there. The present lines compare that white with black and with blended black, match neither, and set painted to false. Measure would therefore never accept this picture, however well the label is drawn.

I make the colour and its reference belong to each pixel instead of each column. ReferenceRow starts at the same row 8 pixels above the label and goes up until the picture has the colour found at (x, y). For the pixel at (240, 246) that gives row 231, which is in the even band 28 and black. For the pixel at (240, 248), which is white, it gives row 238 straight away.

For the three present pictures, this search changes nothing in what is measured. Their colours do not depend on y, so the first row tried, label.Top - 8, always matches. The tolerance of 24 per channel, the blending by 200 of 255 and the 0.45 threshold also keep their values, so those pictures are judged exactly as strictly as before.

I considered taking the reference from beside the label on the same row, which would also follow a picture that changes with y. But the label's text is chosen to fill it from end to end, and I would have to check how far the drawing reaches past the bounds at the sides. The area above the label is already what the measurement relies on, so searching further up adds the smaller assumption. It does assume that the rows just above stay free of the progress bar. The bar probably sits below the label, and a wrong guess would show as a picture that never counts as painted.

If a column has no matching row above the label, ReferenceRow returns -1. Measure then treats the picture as not painted and skips that pixel, because without a reference there is nothing to judge. None of the pictures here run into this, since the checkerboard repeats every 16 rows and the label starts at row 246. I would still rather have that stated by a check than left to a screen run that ends in a confusing failure.

That leads to the test without a display. The claim that a picture needs a certain halo is arithmetic over three functions defined in the platform header, so it can be pinned down on any machine. Each case names the text colour it expects, and the test computes the mean over the label's bounds and asks ChooseSplashInk with both black and white system text. Across the pictures it then requires at least one colour where only a white halo stands out and one where only a black halo does. If someone later alters a picture and loses one form, this test says so.

The same test confirms that the on-screen threshold can be met. The lowest contrast comes from the blended form, where white becomes 200 per channel, a lightness of about 0.784, and black stays at 0. The light picture blends to roughly 0.74, and the dark one is still about 0.71 below blended white. All of these are well over 0.45, so either text or halo can stand out over each listed colour. I deliberately avoid a mid-grey picture, because blending would bring both inks to within about 0.39 of it and the threshold could not hold.

The checkerboard's mean deserves a remark because it is close to the boundary. Of the 1950 pixels below the label, 969 are white, which gives about 0.497. Both system colours therefore lead to white text. The value is computed from integers and fixed weights, so it does not vary between machines by anything near that margin, and the screen check would be just as valid if the ink flipped. The mostly dark stripes are the case I trust for the black halo, and the checkerboard mainly covers the change within the label's height.

Both tests must use the same pictures, label bounds and threshold, or the arithmetic would describe something other than the screen run. So the cases move into ReadabilityCases, and the bounds and the threshold become constants. The interactive test keeps its name, because a test filter elsewhere may select it, and it still skips without DISPLAY or import. It now starts five windows one after another instead of three, so a run takes somewhat longer.

@@ -1,9 +1,11 @@
-// The splash window's label on the screen: shown for real over a dark, a
-// light and a striped picture, the screen taken with ImageMagick's import,
-// and the label's pixels measured against the picture around them. Text that
-// cannot be told from the picture has no pixel that differs from it much.
+// The splash window's label on the screen: shown for real over plain, striped
+// and checkered pictures, the screen taken with ImageMagick's import, and the
+// label's pixels measured against the same colours of the picture above it.
+// Text that cannot be told from the picture has no pixel that differs from it
+// much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 constexpr int kHeight = 300;
 // Dense letters that fill the label from end to end.
 const char *const kLabel = "MWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMW";
+// Where the label lies on the picture.
+constexpr TSplashWindow::TRect kLabelBounds{kWidth - 165, kHeight - 54, 150, 13};
+// A pixel stands out when its lightness differs from the picture's this much.
+constexpr double kStandsOut = 0.45;
 
 // Child side: the window over the picture, until the parent is done.
 TEST(SplashReadabilityChild, Interactive) {
@@ -89,17 +95,31 @@
   int StandingOut = 0;
 };
 
+// A colour as the window's alpha (200 of 255) shows it over a black screen.
+uint32_t Blended(uint32_t colour) {
+  uint32_t blended = 0;
+  for (int shift : {0, 8, 16}) blended |= (((colour >> shift) & 0xFF) * 200 / 255) << shift;
+  return blended;
+}
+
+// The nearest row above the label, clear of its halo, where the picture has
+// the colour in column x that it has at (x, y); -1 when there is none.
+int ReferenceRow(const std::function<uint32_t(int, int)> &picture, int x, int y) {
+  for (int row = kLabelBounds.Top - 8; row >= 0; --row)
+    if (picture(x, row) == picture(x, y)) return row;
+  return -1;
+}
+
 // Measures the label over each colour of the picture below it. The colour
-// as shown is taken from the same column just above the label.
+// as shown is taken from the same column above the label, at the nearest row
+// where the picture has that colour.
 std::vector<Contrast> Measure(const Screen &screen, const std::function<uint32_t(int, int)> &picture,
                               const std::vector<uint32_t> &colours, bool &painted) {
   const int left = (screen.Width - kWidth) / 2, top = (screen.Height - kHeight) / 2;
-  const TSplashWindow::TRect label{kWidth - 165, kHeight - 54, 150, 13};
+  const TSplashWindow::TRect &label = kLabelBounds;
   std::vector<Contrast> result(colours.size());
   painted = true;
   for (int x = label.Left; x < label.Left + label.Width; ++x) {
-    const uint32_t shown = screen.At(left + x, top + label.Top - 8);
-    const uint32_t colour = picture(x, label.Top);
     // Shown as painted (no alpha over the screen without a compositor) or
     // blended by it (200 of 255 over the black screen).
     auto near = [](uint32_t a, uint32_t b) {
@@ -107,17 +127,22 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
       return true;
     };
-    uint32_t blended = 0;
-    for (int shift : {0, 8, 16}) blended |= (((colour >> shift) & 0xFF) * 200 / 255) << shift;
-    if (!near(shown, colour) && !near(shown, blended)) painted = false;
-    size_t which = 0;
-    while (which < colours.size() && colours[which] != colour) ++which;
-    if (which == colours.size()) continue;
     for (int y = label.Top; y < label.Top + label.Height; ++y) {
+      const uint32_t colour = picture(x, y);
+      const int row = ReferenceRow(picture, x, y);
+      if (row < 0) {
+        painted = false;
+        continue;
+      }
+      const uint32_t shown = screen.At(left + x, top + row);
+      if (!near(shown, colour) && !near(shown, Blended(colour))) painted = false;
+      size_t which = 0;
+      while (which < colours.size() && colours[which] != colour) ++which;
+      if (which == colours.size()) continue;
       ++result[which].Pixels;
       const double difference =
           std::fabs(platform::SplashLightness(screen.At(left + x, top + y)) - platform::SplashLightness(shown));
-      if (difference >= 0.45) ++result[which].StandingOut;
+      if (difference >= kStandsOut) ++result[which].StandingOut;
     }
   }
   return result;
@@ -127,18 +152,60 @@
   const char *name;
   std::function<uint32_t(int, int)> picture;
   std::vector<uint32_t> colours;
+  uint32_t text; // the label's text colour, be the system's black or white
 };
+
+std::vector<Case> ReadabilityCases() {
+  return {
+      {"dark", [](int, int) { return 0x101828u; }, {0x101828u}, 0xFFFFFFu},
+      {"light", [](int, int) { return 0xF0F0E8u; }, {0xF0F0E8u}, 0x000000u},
+      // Stripes of 8 pixels: the mean below the label is grey, each stripe is not.
+      {"striped", [](int x, int) { return (x / 8) % 2 ? 0xFFFFFFu : 0x000000u; }, {0x000000u, 0xFFFFFFu}, 0x000000u},
+      // Every third stripe is light: white text, which needs its black halo there.
+      {"mostly dark", [](int x, int) { return (x / 8) % 3 ? 0x000000u : 0xFFFFFFu; }, {0x000000u, 0xFFFFFFu}, 0xFFFFFFu},
+      // Squares of 8 pixels: the picture changes within the label's height too.
+      {"checkered", [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0xFFFFFFu : 0x000000u; }, {0x000000u, 0xFFFFFFu},
+       0xFFFFFFu},
+  };
+}
+
+// Needs no display: every label pixel can be measured, the text or the halo
+// can stand out over each colour, and each halo is the only help somewhere.
+TEST(SplashReadability, ThePicturesDependOnBothHalos) {
+  bool whiteHaloNeeded = false, blackHaloNeeded = false;
+  for (const Case &c : ReadabilityCases()) {
+    SCOPED_TRACE(c.name);
+    int unmeasured = 0;
+    for (int y = kLabelBounds.Top; y < kLabelBounds.Top + kLabelBounds.Height; ++y)
+      for (int x = kLabelBounds.Left; x < kLabelBounds.Left + kLabelBounds.Width; ++x)
+        if (std::find(c.colours.begin(), c.colours.end(), c.picture(x, y)) == c.colours.end() ||
+            ReferenceRow(c.picture, x, y) < 0)
+          ++unmeasured;
+    EXPECT_EQ(unmeasured, 0) << "label pixels without a colour to measure against";
+    const double mean = platform::MeanSplashLightness(kLabelBounds, kWidth, kHeight, c.picture, 0x000000u);
+    for (uint32_t systemText : {0x000000u, 0xFFFFFFu}) {
+      const platform::SplashInk ink = platform::ChooseSplashInk(mean, systemText);
+      EXPECT_EQ(ink.Text, c.text) << "mean lightness " << mean;
+      for (uint32_t colour : c.colours) {
+        auto standsOut = [colour](uint32_t drawn) {
+          return std::fabs(platform::SplashLightness(Blended(drawn)) - platform::SplashLightness(Blended(colour))) >=
+                 kStandsOut;
+        };
+        EXPECT_TRUE(standsOut(ink.Text) || standsOut(ink.Halo)) << "over colour " << std::hex << colour;
+        if (standsOut(ink.Text)) continue;
+        if (ink.Halo == 0xFFFFFFu) whiteHaloNeeded = true;
+        if (ink.Halo == 0x000000u) blackHaloNeeded = true;
+      }
+    }
+  }
+  EXPECT_TRUE(whiteHaloNeeded) << "no picture depends on the white halo";
+  EXPECT_TRUE(blackHaloNeeded) << "no picture depends on the black halo";
+}
 
 TEST(SplashReadabilityInteractive, TheLabelStandsOutOnADarkALightAndAStripedPicture) {
   if (GetEnv("DISPLAY").empty() || !fs::exists(NativePathOf(kImport)))
     GTEST_SKIP() << "needs a display and ImageMagick's import";
-  const Case cases[] = {
-      {"dark", [](int, int) { return 0x101828u; }, {0x101828u}},
-      {"light", [](int, int) { return 0xF0F0E8u; }, {0xF0F0E8u}},
-      // Stripes of 8 pixels: the mean below the label is grey, each stripe is not.
-      {"striped", [](int x, int) { return (x / 8) % 2 ? 0xFFFFFFu : 0x000000u; }, {0x000000u, 0xFFFFFFu}},
-  };
-  for (const Case &c : cases) {
+  for (const Case &c : ReadabilityCases()) {
     SCOPED_TRACE(c.name);
     testenv::TempDir temp;
     const fs::path picture = temp.Path() / "splash.bmp";
